The main function of this screenshot tool repeats itself. Each of the two pictures has its own hand-written sequence for showing the window, saving it and updating the result. The two writes of definitions differ only in an unnamed boolean. The copying of the shipped definition files converts both paths to another string type just for that one call. Please remove this repetition so that the steps are easy to read and extend. The pictures, their file names, their order and the exit status must stay the same.

The end of main takes two pictures, and both follow one pattern: show the dialog, call screenshots::save, and combine its result with ok. The pattern is written out twice and has already drifted a little, because dialog is hidden after its picture while preview is not. The variable ok is set to true well before its first use and is then reassigned in the form save(...) && ok. The order of those operands matters, since ok && save(...) would skip the second picture after a failure of the first. A third picture would have to copy all of this correctly.

The two calls of WriteDefinitions have a similar weakness. One passes {dir, false, false} and the other {dir, false, true}, so a reader has to look up WriteOptions to learn that the last value is dryRun. That value decides whether the temporary program directory is changed or the call only reports what it would do. Since replace and dryRun both default to false in WriteOptions, the first call needs only programDir, and the second needs only dryRun in addition. I therefore keep one WriteOptions object named writing and set writing.dryRun by name before the plan is made. The object must not be const, and the order matters: the real write comes first, and the dry run follows it.

For the pictures I add a local function, savePicture, which shows the dialog, saves it, hides it and returns whether the save succeeded. Main stores the two results as dialogSaved and previewSaved and combines them only in the return statement. I prefer this to a loop over the dialogs, because they have different types and constructor arguments, and the preview is built after the first picture is finished. The function belongs in this file, in an unnamed namespace, because the shared screenshots::save only grabs and saves a widget, and its other users probably do not all want it to show and hide the widget too.

Take a run where trap_definitions.png cannot be written but trap_import_preview.png can. At present ok becomes false after the first save, the second save still runs, true && false leaves ok false, and main returns 1. With the new code dialogSaved is false, previewSaved is true because savePicture is called in its own statement, and main again returns 1. When both saves succeed, both versions return 0. The one difference is that preview is now hidden after its picture as well, which has no effect on the output because main returns straight afterwards.

The copy loop builds built + f and dir + f as std::string and wraps each in QString::fromStdString for QFile::copy. The file already includes the filesystem header, so std::filesystem::copy_file can take these strings directly. For f equal to "SAMPLE.INI" and dir equal to "/tmp/x/", both versions write /tmp/x/SAMPLE.INI. QFile has no other use here, so its include can go too.

Error handling needs care in that loop. The present code ignores the result of QFile::copy, so a missing source file is silently left out. The copy_file overload without an error code would throw in that case and end the tool, so I pass a std::error_code and deliberately ignore it. Neither call overwrites an existing target. Turning a failed copy into an error may be worthwhile, but it would change behaviour and does not belong in this cleanup.

No caller depends on anything in this file beyond its command line. A check should run the tool and confirm that both PNG files are written, with the definitions dialog first, and that the exit status is 0. A second check should make only the first picture unwritable, and confirm that the preview is still saved and the status is 1. That second case protects the behaviour most easily lost when two results are combined.

@@ -8,12 +8,24 @@
 #include "vardel/editing/trap_definitions_dialog.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 
 using namespace definitions;
+
+namespace {
+
+// Shows dialog, saves its picture as file in out, and hides it again, so that
+// the next picture is taken without it. False when the picture is not written.
+bool savePicture(QDialog& dialog, const QDir& out, const char* file) {
+    dialog.show();
+    const bool saved = screenshots::save(dialog, out, file);
+    dialog.hide();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::optional<QDir> out = screenshots::outputDirectory(argc, argv);
@@ -26,14 +38,18 @@
     const std::string built = QApplication::applicationDirPath().toStdString() + "/../bin/";
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString() + "/";
-    for (const char* f : {"VDTrap.ini", "SAMPLE.INI", "NETSNMP.INI"})
-        QFile::copy(QString::fromStdString(built + f), QString::fromStdString(dir + f));
+    for (const char* f : {"VDTrap.ini", "SAMPLE.INI", "NETSNMP.INI"}) {
+        std::error_code ignored; // a file that cannot be copied is left out
+        std::filesystem::copy_file(built + f, dir + f, ignored);
+    }
     ScanOptions options;
     options.programDir = dir;
     options.baseModuleDir = built + "mibs/";
     options.mibDirs = {VARDEL_IETF_MIBS};
     const std::string mibs = "/usr/share/snmp/mibs/";
-    WriteDefinitions(ScanMibFiles({mibs + "UCD-SNMP-MIB.txt"}, options).notifications, {dir, false, false});
+    WriteOptions writing;
+    writing.programDir = dir;
+    WriteDefinitions(ScanMibFiles({mibs + "UCD-SNMP-MIB.txt"}, options).notifications, writing);
 
     const std::string lacking = dir + "ACME-RAID-MIB.my";
     std::ofstream(lacking)
@@ -43,18 +59,15 @@
         if (std::filesystem::exists(f))
             files.push_back(f);
     const ScanResult scan = ScanMibFiles(files, options);
-    const WriteResult plan = WriteDefinitions(scan.notifications, {dir, false, true});
+    writing.dryRun = true;
+    const WriteResult plan = WriteDefinitions(scan.notifications, writing);
 
-    bool ok = true;
     TrapDefinitionsContext context;
     context.programDir = dir;
     CTrapDefinitionsDlg dialog(nullptr, context);
-    dialog.show();
-    ok = screenshots::save(dialog, *out, "trap_definitions.png") && ok;
-    dialog.hide();
+    const bool dialogSaved = savePicture(dialog, *out, "trap_definitions.png");
 
     CTrapImportPreviewDlg preview(nullptr, scan.notifications, plan.definitions, scan.files);
-    preview.show();
-    ok = screenshots::save(preview, *out, "trap_import_preview.png") && ok;
-    return ok ? 0 : 1;
+    const bool previewSaved = savePicture(preview, *out, "trap_import_preview.png");
+    return dialogSaved && previewSaved ? 0 : 1;
 }
